In the reference substitution, the handling of a power of the variable is hard to check by reading. The code that raises the substituted sum to a power sits deep inside the factor loop. There, one `break` abandons the whole factor and another only ends a run over terms, and the decision that a factor has been replaced is made separately in each case. Since the fast build is judged against this code, the cases should be readable on their own and the decision stated once. Products, their order, reports and messages must stay exactly as they are.

This substitution exists to be compared against. The comment at its top says that the unit test holds the fast build to it, so its main quality is that a reader can convince himself it is right. Speed is explicitly not wanted. What I can improve is how easily the cases can be followed, and the powers of the substituted sum are where that is hardest.

Today the loop over the factors of term `t` finds a factor whose variable is `b`, reads its exponent `e`, and goes through a chain of branches. With `e == 1` the sum of `a` is multiplied in term by term. With `one` set, the single term of `a` is raised to `e` in the scratch slots. With `e > 1` the power comes from the cache. The remaining branch only writes a message when `S.np >= 2`.

The trouble is in the middle two branches. In the `one` branch, `if (pu + pt > S.maxe) break;` leaves the factor loop, because no inner loop encloses it. In the `e > 1` branch, `if (!pc.get(S, e)) break;` also leaves the factor loop, while the `break` four lines further down leaves only the loop over `v`. The same keyword therefore has two meanings within a few lines, and the reader has to count braces to tell them apart.

Those early exits are correct only because `done = true` is set before them. If that assignment came after the `break`, a product beyond `maxe` would fall through to the `!done` block, and the term would be inserted with `b` still in it. In the `e == 1` branch the assignment comes after the loop instead, which is harmless there but adds a third arrangement to check. Nothing in the code says which exponents count as replaced; one has to collect that from the branches.

I will move the two power cases into functions of their own, `times_term_power` for a one-term sum and `times_cached_power` for a many-term sum. An early exit from the whole case then becomes a `return`, and the only `break` left in them ends the loop over `v`. The parameters are the term `t`, its power `pt` of the truncation variable, the exponent, and either the single term `u` or the cache. The left factors and the skipped slot still travel in `S.kp`, as `prodts` expects.

The decision itself becomes one line before the branches: `done = one || e >= 1`. This matches the present chain exactly. A one-term sum is accepted for any exponent, since the `one` branch does not look at the sign of `e`, and a many-term sum is accepted from `e == 1` up. In the remaining case `done` is false, and it was already false on entry, because the loop runs only while `!done` holds. None of the steps in the branches reads `done`, so setting it earlier has no effect on them.

I considered moving the `e == 1` case out as well. I am leaving it in place because its single `break` sits directly in its own loop over `u` and has one obvious meaning, and moving it would only enlarge the change. Merging it into the cache path is not an option either: it reads the factor store through `prodtm`, whereas the powers go through `prodts` and the scratch store, and a reference should not change which routine inserts a product.

Take a one-term sum whose term has truncation power 1, a term `t` with `pt` equal to 1, `e` equal to 2 and `maxe` equal to 2. Under the present lines `pu` is 2, the test compares 3 with 2, and the `break` leaves the factor loop with `done` true, so nothing is inserted. Under the new lines `done` is true before the call, `times_term_power` returns at the same test, and the loop condition ends the search. The term contributes nothing in both cases.

Now take `e` equal to -1. With that same one-term sum and the same `pt`, `pu` is -1, the total is 0, and the product is inserted both before and after. With a many-term sum, `done` stays false, the message about a negative power is written when `S.np >= 2`, and the `!done` block inserts the term with `lskip` back at 0, that is, with all its factors. An exponent of 0 takes the same route as -1 for a many-term sum, including the message; I keep that, because altering the text or its condition would change the output. I will put a short comment on the `!done` block, which today does not say that it serves this case as well as a term without `b`.

The order of operations inside each case needs the same care as its result. In the one-term case the `maxe` test comes before the `NTOTT` check, which comes before `expo16`, which comes before `coef_powmul`. If two of these could fail for the same input, this order decides which report is raised, so the new function keeps it. In the cached case the right factor range is still written to `S.kp` before the truncation test. The coefficient expressions are unchanged too, since `zypreal` sums are rounded and the order of additions matters.

No test has to change, because no result does, and the comparison with the fast build probably already exercises most of these paths. If cases were to be pinned down further, I would choose a one-term sum to a negative power, a power cut off by `maxe`, and a many-term sum with an exponent below 1. The comment at the top also needs a small correction: "Kept as it was" should refer to the products and their order, since the layout of the code is no longer the old one. The instruction not to speed it up stays.

@@ -2,8 +2,8 @@
 // build: every product term inserted in order by the term-by-term product
 // (tests/unit/subsfast_test.cpp holds the fast build to it). The power
 // cache is subs's own, and the expansion of every variable that owns a sum
-// runs this substitution through subsal_by. Kept as it was; do not speed it
-// up.
+// runs this substitution through subsal_by. The products and their order are
+// kept as they were; do not speed it up.
 #include "reference/subst_reference.h"
 
 #include <string>
@@ -20,6 +20,36 @@
 using namespace zyp;
 
 namespace {
+
+// Term t, less its factor b^e (S.kp holds its factors and the one skipped),
+// times the power e, of either sign, of a one-term sum, whose term is u. pt
+// is t's power of the truncation variable; a product past maxe is not formed.
+void times_term_power(State& S, int t, int pt, int u, int e) {
+  const long long pu = static_cast<long long>(pow2(S, u)) * e;
+  if (pu + pt > S.maxe) return;
+  const int n = S.ite[u] - S.itb[u] + 1;
+  if (n > S.NTOTT) bomb(S, 4, tag::NTOTT);
+  for (int i = 0; i < n; ++i) {
+    const int k = S.itb[u] + i;
+    S.ivart[i + 1] = S.ivar[k];
+    S.iexpt[i + 1] = expo16(S, static_cast<long long>(S.iexp[k]) * e);
+  }
+  S.kp.rfb = 1;
+  S.kp.rfe = n;
+  zypref::prodts(S, coef_powmul(S, S.cf[t], S.cf[u], e, tag::subs2));
+}
+
+// The same for the sum of the cache and e > 1: the terms of its power e in
+// turn, up to the first product past maxe; nothing when the power is empty.
+void times_cached_power(State& S, int t, int pt, PowerCache& pc, int e) {
+  if (!pc.get(S, e)) return;
+  for (int v = pc.ipb[e]; v <= pc.ipe[e]; ++v) {
+    S.kp.rfb = S.itbt[v];
+    S.kp.rfe = S.itet[v];
+    if (static_cast<long long>(pow2t(S, v)) + pt > S.maxe) break;
+    zypref::prodts(S, coef_mul(S, S.cf[t], S.cft[v]));
+  }
+}
 
 // The sum of a for variable b in the sum of s: every term t*b^e becomes
 // t*(sum of a)^e, truncated at maxe. The result is built in canonical order
@@ -43,6 +73,8 @@
       if (S.ivar[f] != b) continue;
       const int e = S.iexp[f];
       S.kp.lskip = f;
+      // Only a one-term sum is raised to a power below 1.
+      done = one || e >= 1;
       if (e == 1) {
         for (int u = S.isb[a]; u <= S.ise[a]; ++u) {
           S.kp.rfb = S.itb[u];
@@ -50,36 +82,17 @@
           if (static_cast<long long>(pow2(S, u)) + pt > S.maxe) break;
           zypref::prodtm(S, coef_mul(S, S.cf[t], S.cf[u]));
         }
-        done = true;
       } else if (one) {
-        const int u = S.isb[a];
-        done = true;
-        const long long pu = static_cast<long long>(pow2(S, u)) * e;
-        if (pu + pt > S.maxe) break;
-        const int n = S.ite[u] - S.itb[u] + 1;
-        if (n > S.NTOTT) bomb(S, 4, tag::NTOTT);
-        for (int i = 0; i < n; ++i) {
-          const int k = S.itb[u] + i;
-          S.ivart[i + 1] = S.ivar[k];
-          S.iexpt[i + 1] = expo16(S, static_cast<long long>(S.iexp[k]) * e);
-        }
-        S.kp.rfb = 1;
-        S.kp.rfe = n;
-        zypref::prodts(S, coef_powmul(S, S.cf[t], S.cf[u], e, tag::subs2));
+        times_term_power(S, t, pt, S.isb[a], e);
       } else if (e > 1) {
-        done = true;
-        if (!pc.get(S, e)) break;
-        for (int v = pc.ipb[e]; v <= pc.ipe[e]; ++v) {
-          S.kp.rfb = S.itbt[v];
-          S.kp.rfe = S.itet[v];
-          if (static_cast<long long>(pow2t(S, v)) + pt > S.maxe) break;
-          zypref::prodts(S, coef_mul(S, S.cf[t], S.cft[v]));
-        }
+        times_cached_power(S, t, pt, pc, e);
       } else if (S.np >= 2) {
         wline(S, "  " + msg_name(S, b) + " occurs to a negative power in " +
                      msg_name(S, s) + "  term " + fw(t - sb + 1, 4));
       }
     }
+    // Without b, or with a power of b that is not replaced, the term goes
+    // over with all its factors.
     if (!done) {
       S.kp.lskip = 0;
       S.kp.rfb = 0;
